The layout tests in the text suite draw mostly plain text, so the outlined text used by the status panel is barely checked. It could start its lines at the wrong height, draw a line that should be dropped or spill past its rectangle, and the tests would probably still pass. Its outline on real text is judged only by rough pixel counts. We want outlined text held to the same line spacing, bottom limit and right-edge expectations as plain text. Its outline should be checked pixel by pixel, including ink in the corners and on the top and bottom borders.

Three layout tests cover line spacing, the bottom limit and the cut at the right edge, and each of them draws with `bm_textDraw` only. The outlined call, `bm_edgeTextDraw`, appears in the white-font test, where the test merely checks the font's changed colour and asks whether some ink falls in rows 5 to 21, and in the status panel test. The latter counts pixels and is satisfied when there are more than 50 ink pixels and the edge pixels exceed half the ink.

Those counts say nothing about position. If the outlined call placed its lines a few rows too low, or drew a third line that the rectangle has no room for, the counts would hardly notice. The neighbour rule itself is tested on a hand-made scratch, but nothing ties that rule to text that has really been laid out.

The program's layout header describes one line layout shared by the plain and the outlined text. This makes the plain result a legitimate reference for the outlined one: both should put ink on the same pixels. The layout tests can therefore run once for each call with the same expected bands, instead of being copied into a second set that would drift over time.

I use a small helper, `drawStyled`, which takes a bool and picks the call. A parameterised gtest fixture would also work, but the white-font test already loops over `{false, true}`, and the rest of these tests favour plain loops with `SCOPED_TRACE`. Following that habit keeps the tests readable, and a failure still says whether the plain or the outlined variant broke.

The outline needs a colour of its own, so that it cannot be mistaken for ink or ground. `kEdge` is {200, 120, 40}, which differs from `kInk` {0, 0, 200} and `kGround` {10, 20, 30} in every channel. `inkRows` already takes the colour to look for, so the same function can report the rows that hold outline.

The outline has slightly wider bands than the ink, because the rule colours a pixel up-left and one down-right of each ink pixel. Take size 12, which advances by 17. Ink belongs in rows 5 to 21 and 39 to 55, and rows 22 to 38 stay clear of it. The outline may also touch rows 4, 22, 38 and 56, so I require rows 0 to 3, rows 23 to 37 and everything from row 57 down to be free of it. Under the present lines, none of this is asked of the outlined call.

The same bands must hold outline in the outlined run and must hold none in the plain run. Comparing the result of `anyIn` with `edged` expresses both directions in one check. The left and right neighbours lie in the ink's own row, so wherever a band has ink away from the border, it should have outline too.

The limit test uses a rectangle of height 40 and size 12, so the lines would start at 5, 22 and 39, and the last one is dropped. Row 39 must stay free of ink in both runs. It must also stay free of outline, since row 39 is the rectangle's border and the rule never colours the border. The check for spilling outside the rectangle now applies to both calls as well.

The test for a long line has a weakness of its own. Its final check is meant to show that the first column stays clear because the line begins with a blank, yet it reads only index 10 out of 30 rows. Ink in that column at row 12 would go unnoticed. I widen it to rows 0 to 29, which still includes row 10. I also check that the first and last columns hold no outline, even though the ink is cut at the right edge.

For the exact outline I derive the expected picture from the plain one. `withOutline` copies the plain picture and visits the pixels off the rectangle's border. It skips ink and colours a pixel when its left, right, up-left or down-right neighbour is ink. It reads from the untouched plain picture while writing into the copy, so outline already written can never influence a later decision. Comparing whole pictures with `samePixels` also covers the ground between the strokes and everything outside the rectangle.

The alternative would be to call `layoutText` and `edgeBlendDraw` directly and compare that with `bm_edgeTextDraw`. That would probably repeat the implementation's own steps, so a mistake in `edgeBlendDraw` would appear on both sides and cancel out. Starting from the plain drawing and stating the rule separately gives a more independent check. It does rely on the ink colour being absent from the ground, which holds for the colours used here.

The laid-out cases should include ordinary text and the places where clipping matters: one line, several lines at sizes 18 and 24, a line cut at the right edge, and a rectangle of height 36. In the last one the limit is 24, so the second line starts at 22 and is drawn, and the letters with descenders are likely to be cut at the bottom. I also require the expected picture to differ from the plain one, because otherwise a blank result on both sides would pass.

The hand-made table lacks the top and bottom borders and the corners. Ink at (5, 0) has only one candidate off the border, (6, 1), and ink at (5, 6) leaves only (4, 5). The corners are not symmetrical: (0, 0) yields (1, 1) and (19, 6) yields (18, 5), while (19, 0) and (0, 6) yield nothing. An implementation that confused up-left with up-right would fail here. The table also tries an ink sharing only red with white, so I add green and blue, and the comment about the last row has to speak of several rows.

The white-font test keeps its assertions on the changed font colour and on the ink, and additionally expects black outline only in the outlined run. The status panel test keeps its two counts and gains the exact comparison with an ink of {250, 250, 250}. No expectation is relaxed, and the new ones follow from the documented rule and the shared layout, so the suite should pass with the drawing code as it stands.

@@ -4,7 +4,8 @@
  * colour, draw inside a rectangle, reduce the result to rows that hold ink, and then test bands of
  * rows. A second check compares the pixels outside the rectangle with the ground colour, which
  * catches drawing that spills over. The drawing calls also write back into their arguments: the
- * font's colour and the gauge's value are tested after the call as well.
+ * font's colour and the gauge's value are tested after the call as well. Plain and outlined text
+ * share one layout, so the layout tests run for both calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr TColor kGround{10, 20, 30};
 constexpr TColor kInk{0, 0, 200};
+// The outline's colour, in no channel equal to the ink or the ground.
+constexpr TColor kEdge{200, 120, 40};
 
 // Rows of the picture inside rect that hold a pixel of the colour.
 std::vector<bool> inkRows(const TPicture& p, TRect r, TColor c) {
@@ -56,6 +59,30 @@
   return f;
 }
 
+// Draws with the outlined or the plain call; the plain one has no use for the edge colour.
+void drawStyled(bool edged, const std::string& text, TRect rect, TPicture& p, TFont& f,
+                TColor edge = kEdge) {
+  if (edged)
+    bm_edgeTextDraw(text, rect, p, f, edge);
+  else
+    bm_textDraw(text, rect, p, f);
+}
+
+// What the outlined call should give where the plain call gave this picture: the same ink, and
+// the edge colour on each other pixel off the rectangle's border that has ink to its left, to its
+// right, up-left or down-right of it. The ground must not hold the ink colour.
+TPicture withOutline(const TPicture& plain, TRect r, TColor ink, TColor edge) {
+  TPicture out = plain;
+  for (int32_t y = r.top + 1; y < r.bottom - 1; ++y)
+    for (int32_t x = r.left + 1; x < r.right - 1; ++x) {
+      if (plain.pixel(x, y) == ink) continue;
+      if (plain.pixel(x - 1, y) == ink || plain.pixel(x + 1, y) == ink ||
+          plain.pixel(x - 1, y - 1) == ink || plain.pixel(x + 1, y + 1) == ink)
+        out.setPixel(x, y, edge);
+    }
+  return out;
+}
+
 TEST(TextLayout, LinesFollowTheSpacingOfTheirSize) {
   int32_t ow = 0, oh = 0;
   // The advance expected for size 24 depends on the measured glyph height, so a failed measurement
@@ -72,48 +99,67 @@
     // A line, an empty line from two breaks, a third line.
     const std::string text = sj("あいう\r\rＡＢ");
     const TRect rect{10, 10, 300, 200};
-    TPicture p = solidPicture(320, 220, kGround);
-    TFont f = font(c.size);
-    bm_textDraw(text, rect, p, f);
-    const auto rows = inkRows(p, rect, kInk);
-    EXPECT_FALSE(anyIn(rows, 0, 5));
-    EXPECT_TRUE(anyIn(rows, 5, 5 + c.advance));
-    EXPECT_FALSE(anyIn(rows, 5 + c.advance, 5 + 2 * c.advance));
-    EXPECT_TRUE(anyIn(rows, 5 + 2 * c.advance, 5 + 3 * c.advance));
-    EXPECT_FALSE(anyIn(rows, 5 + 3 * c.advance, rect.height()));
-    EXPECT_TRUE(outsideUntouched(p, rect));
+    for (bool edged : {false, true}) {
+      SCOPED_TRACE(edged ? "outlined" : "plain");
+      TPicture p = solidPicture(320, 220, kGround);
+      TFont f = font(c.size);
+      drawStyled(edged, text, rect, p, f);
+      const auto rows = inkRows(p, rect, kInk);
+      EXPECT_FALSE(anyIn(rows, 0, 5));
+      EXPECT_TRUE(anyIn(rows, 5, 5 + c.advance));
+      EXPECT_FALSE(anyIn(rows, 5 + c.advance, 5 + 2 * c.advance));
+      EXPECT_TRUE(anyIn(rows, 5 + 2 * c.advance, 5 + 3 * c.advance));
+      EXPECT_FALSE(anyIn(rows, 5 + 3 * c.advance, rect.height()));
+      EXPECT_TRUE(outsideUntouched(p, rect));
+      // The outline may reach one row past the ink on either side, and no further.
+      const auto edge_rows = inkRows(p, rect, kEdge);
+      EXPECT_FALSE(anyIn(edge_rows, 0, 4));
+      EXPECT_EQ(anyIn(edge_rows, 5, 5 + c.advance), edged);
+      EXPECT_FALSE(anyIn(edge_rows, 5 + c.advance + 1, 5 + 2 * c.advance - 1));
+      EXPECT_EQ(anyIn(edge_rows, 5 + 2 * c.advance, 5 + 3 * c.advance), edged);
+      EXPECT_FALSE(anyIn(edge_rows, 5 + 3 * c.advance + 1, rect.height()));
+    }
   }
 }
 
 TEST(TextLayout, LinesAtOrBelowTheLimitAreNotDrawn) {
   // Height 40, size 12: lines start at 5, 22 and 39; the limit is 40 - 12 = 28.
   const TRect rect{0, 0, 200, 40};
-  TPicture p = solidPicture(200, 80, kGround);
-  TFont f = font(12);
-  // The second line starts at 22, below the limit of 28, and is drawn whole; the third would start
-  // at 39 and is dropped, not clipped, so even row 39 stays clear.
-  bm_textDraw(sj("一\r二\r三"), rect, p, f);
-  const auto rows = inkRows(p, rect, kInk);
-  EXPECT_TRUE(anyIn(rows, 5, 22));
-  EXPECT_TRUE(anyIn(rows, 22, 39));
-  EXPECT_FALSE(anyIn(rows, 39, 40));
-  EXPECT_TRUE(outsideUntouched(p, rect));
+  for (bool edged : {false, true}) {
+    SCOPED_TRACE(edged ? "outlined" : "plain");
+    TPicture p = solidPicture(200, 80, kGround);
+    TFont f = font(12);
+    // The second line starts at 22, below the limit of 28, and is drawn whole; the third would
+    // start at 39 and is dropped, not clipped, so even row 39 stays clear.
+    drawStyled(edged, sj("一\r二\r三"), rect, p, f);
+    const auto rows = inkRows(p, rect, kInk);
+    EXPECT_TRUE(anyIn(rows, 5, 22));
+    EXPECT_TRUE(anyIn(rows, 22, 39));
+    EXPECT_FALSE(anyIn(rows, 39, 40));
+    // Row 39 is the rectangle's border too, where no outline may lie.
+    EXPECT_FALSE(anyIn(inkRows(p, rect, kEdge), 39, 40));
+    EXPECT_TRUE(outsideUntouched(p, rect));
+  }
 }
 
 TEST(TextLayout, ALongLineIsCutAtTheRightEdge) {
   const TRect rect{20, 10, 80, 40};
-  TPicture p = solidPicture(200, 60, kGround);
-  TFont f = font(12);
-  bm_textDraw(sj("ダンジョンのステータスはとても長い一行です"), rect, p, f);
-  bool ink_at_edge = false;
-  // Looks at the last six columns, x 74 to 79, because the very last column may fall into a gap
-  // between strokes.
-  for (int32_t y = rect.top; y < rect.bottom; ++y)
-    for (int32_t x = rect.right - 6; x < rect.right; ++x) ink_at_edge |= p.pixel(x, y) == kInk;
-  EXPECT_TRUE(ink_at_edge);
-  EXPECT_TRUE(outsideUntouched(p, rect));
-  // The line begins with a blank, so the first column stays clear.
-  EXPECT_FALSE(inkRows(p, {20, 10, 21, 40}, kInk)[10]);
+  for (bool edged : {false, true}) {
+    SCOPED_TRACE(edged ? "outlined" : "plain");
+    TPicture p = solidPicture(200, 60, kGround);
+    TFont f = font(12);
+    drawStyled(edged, sj("ダンジョンのステータスはとても長い一行です"), rect, p, f);
+    // Looks at the last six columns, x 74 to 79, because the very last column may fall into a gap
+    // between strokes.
+    EXPECT_TRUE(anyIn(inkRows(p, {74, 10, 80, 40}, kInk), 0, 30));
+    EXPECT_TRUE(outsideUntouched(p, rect));
+    // The line begins with a blank, so the first column stays clear in every row.
+    EXPECT_FALSE(anyIn(inkRows(p, {20, 10, 21, 40}, kInk), 0, 30));
+    // The outline keeps off the first and the last column, even where the ink is cut.
+    EXPECT_EQ(anyIn(inkRows(p, rect, kEdge), 0, 30), edged);
+    EXPECT_FALSE(anyIn(inkRows(p, {20, 10, 21, 40}, kEdge), 0, 30));
+    EXPECT_FALSE(anyIn(inkRows(p, {79, 10, 80, 40}, kEdge), 0, 30));
+  }
 }
 
 TEST(TextLayout, WhiteTextIsDrawnNearWhiteAndTheFontKeepsIt) {
@@ -122,13 +168,12 @@
     // in 255.
     TPicture p = solidPicture(100, 40, kWhite);
     TFont f = font(12, kWhite);
-    if (edged)
-      bm_edgeTextDraw("LV : 3", {0, 0, 100, 40}, p, f, kBlack);
-    else
-      bm_textDraw("LV : 3", {0, 0, 100, 40}, p, f);
+    drawStyled(edged, "LV : 3", {0, 0, 100, 40}, p, f, kBlack);
     EXPECT_EQ(f.color, (TColor{250, 250, 250}));
     const auto rows = inkRows(p, {0, 0, 100, 40}, TColor{250, 250, 250});
     EXPECT_TRUE(anyIn(rows, 5, 22)) << edged;
+    // An ink of 250 still differs from the scratch's white, so the outline appears.
+    EXPECT_EQ(anyIn(inkRows(p, {0, 0, 100, 40}, kBlack), 5, 22), edged);
   }
   // Empty text draws nothing, yet the font passed in still has its white changed to 250.
   TFont f = font(12, kWhite);
@@ -148,8 +193,9 @@
     std::vector<std::pair<int, int>> edges;
   };
   // Coordinates are those of the scratch. Ink at (1, 1) has four candidates, (0, 1), (2, 1), (0,
-  // 0) and (2, 2); the first and third lie on the border and drop out. In the last row the ink
-  // shares its red 255 with white, and no edge is expected although the ink itself is still drawn.
+  // 0) and (2, 2); the first and third lie on the border and drop out. Ink in the top right or
+  // bottom left corner has no candidate off the border. In the last three rows the ink shares one
+  // channel's 255 with white, and no edge is expected although the ink itself is still drawn.
   const TCase cases[] = {
       {"one ink pixel", {{3, 3}}, kInk, {{2, 3}, {4, 3}, {2, 2}, {4, 4}}},
       {"beside the border", {{1, 1}}, kInk, {{2, 1}, {2, 2}}},
@@ -159,7 +205,15 @@
        {{8, 3}, {9, 3}, {16, 4}},
        kInk,
        {{7, 3}, {7, 2}, {9, 4}, {10, 3}, {8, 2}, {10, 4}, {15, 4}, {17, 4}, {15, 3}, {17, 5}}},
-      {"ink sharing a channel with white", {{3, 3}}, TColor{255, 0, 0}, {}},
+      {"on the top border", {{5, 0}}, kInk, {{6, 1}}},
+      {"on the bottom border", {{5, 6}}, kInk, {{4, 5}}},
+      {"in the top left corner", {{0, 0}}, kInk, {{1, 1}}},
+      {"in the bottom right corner", {{19, 6}}, kInk, {{18, 5}}},
+      {"in the top right corner", {{19, 0}}, kInk, {}},
+      {"in the bottom left corner", {{0, 6}}, kInk, {}},
+      {"ink sharing red with white", {{3, 3}}, TColor{255, 0, 0}, {}},
+      {"ink sharing green with white", {{3, 3}}, TColor{0, 255, 0}, {}},
+      {"ink sharing blue with white", {{3, 3}}, TColor{0, 0, 255}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +246,42 @@
     }
   EXPECT_GT(ink, 50u);
   EXPECT_GT(edge, ink / 2);
+  // The counts say how much was drawn; the plain text says where.
+  TPicture plain = solidPicture(300, 60, kGround);
+  TFont plain_font = font(18, kWhite);
+  bm_textDraw(sj("魔王の怒り : 12"), {0, 0, 300, 60}, plain, plain_font);
+  EXPECT_TRUE(samePixels(p, withOutline(plain, {0, 0, 300, 60}, {250, 250, 250}, kBlack)));
+}
+
+TEST(EdgeText, LaidOutTextGetsTheInkOfPlainTextAndItsOutline) {
+  struct TCase {
+    const char* what;
+    std::string text;
+    TRect rect;
+    int32_t size;
+  };
+  // At height 36 and size 12 the limit is 24: the second line starts at 22 and is drawn, though
+  // the rectangle may end before its descenders do.
+  const TCase cases[] = {
+      {"one line", "LV : 3", {5, 5, 105, 45}, 12},
+      {"several lines", sj("あいう\r\rＡＢ"), {10, 10, 300, 200}, 18},
+      {"a large font", sj("あいう\rＡＢ"), {10, 10, 300, 200}, 24},
+      {"cut at the right edge", sj("ダンジョンのステータス"), {20, 10, 80, 40}, 12},
+      {"near the bottom edge", "gjpq\rgjpq", {0, 0, 200, 36}, 12},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPicture plain = solidPicture(320, 220, kGround);
+    TPicture edged = plain;
+    TFont plain_font = font(c.size), edged_font = font(c.size);
+    drawStyled(false, c.text, c.rect, plain, plain_font);
+    drawStyled(true, c.text, c.rect, edged, edged_font);
+    const TPicture expected = withOutline(plain, c.rect, kInk, kEdge);
+    // Without any ink the two would be equal and the comparison below would prove nothing.
+    EXPECT_FALSE(samePixels(expected, plain));
+    EXPECT_TRUE(samePixels(edged, expected));
+    EXPECT_TRUE(outsideUntouched(edged, c.rect));
+  }
 }
 
 TEST(TextChars, CharLenTellsTwoByteCharacters) {
